The poll tests can only use a clock that stands still at 10:05:07 and a quote service that always answers 10.5. So they cannot show that the poll follows the exchanges' hours through a day, that it keeps asking while prices move outside those hours, or that switching tradingHoursOnly off makes it ask at every cycle. Please cover these three behaviours, including the midday break, the close, the weekend and the return to trading. A mistake here would either leave old prices on screen or keep asking a resting market. The existing checks must stay as strict as they are.

The helper `Poll` in the `PollTest` fixture builds the `QuotePollSettings` for a test. It takes an interval and a weekday, and its clock lambda captures only the weekday, so every call returns 10:05:07. A test can therefore choose between a Wednesday in trading hours and a Saturday, but once the poll exists its time never changes. The helper also never assigns `tradingHoursOnly`, so each poll built through it runs with the default, which is true.

The other fixed point is `ServeQuotes`. It answers each well-formed code with `QuoteLine(code, "10:15:30", 10.5)`, so two requests for the same code bring identical text. That suits tests that need a market standing still, but it cannot represent a market that moves.

These two constants matter because of how the poll decides whether to ask. `TradingGate` asks at its first cycle, while the exchanges trade, at the first cycle after they stop, and while the answers keep changing. A fixed clock never crosses from trading to rest or back, and a fixed price never keeps changing. With this helper and this service, the transitions and the moving market are out of reach.

For the clock, I keep a `std::tm` in the fixture, let the clock lambda return it, and add a small `SetClock` that takes weekday, hour and minute. `Poll` still sets 10:05 on the given weekday, and the seconds stay 7, so a test that never touches the clock sees the same time as before. The alternative is to build a new poll for each time of day. That would defeat the purpose, because a new `QuotePoll` has a new gate, and the gate's memory of the last cycle is exactly what a transition depends on.

A shared clock raises a threading question, since `Start` runs the cycles on the poll's own thread, which would then read the member. Writing it in `Poll` is safe because that happens before the thread exists. Moving it later would be a data race if the thread were running, so I state in a comment that only a test that runs the cycles on its own thread may do so. A mutex would remove the restriction, but the new tests call `RunCycle` directly, and they need that anyway to count cycles exactly.

For the price, I give `ServeQuotes` an optional function that is called for each line and returns 10.5 by default. Calls with only the server still compile and get the same answers. The handler runs on a server thread while the test changes the price, so the test that moves it keeps it in a `std::atomic<double>`. A second handler written only for the moving market would repeat the splitting of the code list for no gain.

The third addition to the setup is a `tradingHoursOnly` parameter on `Poll`, last and defaulting to true. That matches the default in `QuotePollSettings`, so it changes nothing for calls that pass an interval alone or an interval and a weekday.

Counting requests over a number of cycles is the measure in all three new cases, so a helper, `RequestsOf`, runs the cycles and returns the growth of `server.RequestCount()`. The test server records a request before it answers, so the count is settled when `RunCycle` returns. I prefer this to checking the status text, because whether the poll asked is the behaviour in question, and the wording of the status for a cycle that asks outside trading hours is a separate matter.

The day case runs three cycles at each of eight times. At 8:30 on a Wednesday I expect two requests: the first answer, then the one that equals it, after which the poll rests. At 9:20, in the opening auction, and at 10:05 each cycle asks, so three each. At 12:00 there is one request, the final look after the morning session, and its answer is the same text as before. At 14:00 there are three again, and at 15:30 one. Saturday at 10:05 brings none, because the exchanges were already closed at the previous step and the answers stand still. Monday at 10:05 brings three.

I choose times well inside each period on purpose. Whether 11:30 or 15:00 itself still counts as trading is a question for `IsTradingTime`, and a poll test that depended on it would fail for a reason that has little to do with the poll. The day case also checks the last reported cycle of each step: it is `rested` where fewer than three cycles asked, and `asked answered 10:15:30` otherwise. This pins down that the main window hears about a resting cycle, not just that no request goes out.

The moving market case runs on a Saturday with the prices 9.0, 9.5, 10.0 and 10.5, one cycle each. With the constant answer, the second cycle already brings the same text, so the poll rests from the third cycle on. With the moving price, each of the four cycles must send a request, and the stored price must equal the price just served. Three more cycles at 10.5 then bring one request, the one whose answer equals the last. When the price goes to 11.0 after that, two further cycles send nothing and the stored price stays 10.5. That last check documents the cost of resting.

The case with `tradingHoursOnly` false uses the same Saturday and a constant 10.5 for four cycles, where a poll with the default would send two requests. It must send four. The price then goes to 9.5, and one more cycle must both ask and store it. Together with the previous case, this shows the two sides of the option against the same kind of market.

Reading the stored price is already done by a local lambda, `goodPrice`, in the test about a misbehaving service. The new cases need the same lookup, so I move it into the fixture as `StoredPrice` and use it there too. Both comparisons with 10.5 in that test stay, with the same strictness, and so does the way the slot labelled 10:15 is found. The prices I serve have at most one decimal and are exact in binary, so comparing them for equality is as sound as the existing comparison with 10.5.

Only test code changes, so a caller of the poll notices nothing. The new cases use an interval of an hour, which is also the deadline of each request, so a slow sanitizer build should not lose a request to the deadline. They never call `Start`, so they do not wait for time to pass. The headers for `std::atomic`, `std::tm` and `std::function` come in with them, since the file now uses each of these directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,9 +64,12 @@
 };
 
 // The quote service of today: a line per code, or a refusal of the whole
-// request when one code is malformed.
-void ServeQuotes(TestHttpServer& server) {
-    server.Handle("/list=.*", [](const httplib::Request& request, httplib::Response& response) {
+// request when one code is malformed. price is called for each line, on a
+// thread of the server.
+void ServeQuotes(TestHttpServer& server,
+                 std::function<double()> price = [] { return 10.5; }) {
+    server.Handle("/list=.*", [price](const httplib::Request& request,
+                                      httplib::Response& response) {
         std::string answer;
         std::string codes = request.path.substr(std::string("/list=").size()) + ",";
         for (std::size_t comma; (comma = codes.find(',')) != std::string::npos;
@@ -73,7 +79,7 @@
                 response.set_content("var hq_str_sys_auth=\"FAILED\";\n", "text/plain");
                 return;
             }
-            answer += QuoteLine(code, "10:15:30", 10.5) + "\n";
+            answer += QuoteLine(code, "10:15:30", price()) + "\n";
         }
         response.set_content(answer, "text/plain");
     });
@@ -102,19 +108,39 @@
     QuoteManager quotes;
     std::unique_ptr<QuotePoll> poll_;
 
+    // What the poll's clock says, set by Poll. Only a test that runs the
+    // cycles on its own thread may move it afterwards.
+    std::tm now_{};
+
+    void SetClock(int weekday, int hour, int minute) {
+        now_.tm_wday = weekday;
+        now_.tm_hour = hour;
+        now_.tm_min = minute;
+        now_.tm_sec = 7;
+    }
+
+    // Runs cycles on this thread; the number of requests they sent to server.
+    std::size_t RequestsOf(QuotePoll& poll, int cycles) {
+        const std::size_t before = server.RequestCount();
+        for (int cycle = 0; cycle < cycles; ++cycle) poll.RunCycle({});
+        return server.RequestCount() - before;
+    }
+
+    // The price stored for sh600000 at the minute of ServeQuotes' lines.
+    double StoredPrice() const {
+        const auto series = quotes.SeriesOf("sh600000");
+        return series->slots[static_cast<std::size_t>(series->SlotOf("10:15"))].price;
+    }
+
     // A poll with the given interval whose clock says 10:05:07 on a
-    // Wednesday (trading), or a Saturday's.
-    QuotePoll& Poll(std::chrono::milliseconds interval, int weekday = 3) {
+    // Wednesday (trading), or a Saturday's, until SetClock moves it.
+    QuotePoll& Poll(std::chrono::milliseconds interval, int weekday = 3,
+                    bool tradingHoursOnly = true) {
+        SetClock(weekday, 10, 5);
         QuotePollSettings settings;
         settings.interval = interval;
-        settings.clock = [weekday] {
-            std::tm at{};
-            at.tm_wday = weekday;
-            at.tm_hour = 10;
-            at.tm_min = 5;
-            at.tm_sec = 7;
-            return at;
-        };
+        settings.clock = [this] { return now_; };
+        settings.tradingHoursOnly = tradingHoursOnly;
         poll_ = std::make_unique<QuotePoll>(quotes, settings);
         return *poll_;
     }
@@ -189,6 +215,75 @@
     EXPECT_EQ(server.Requests().back().path, "/list=sz000001");
 }
 
+// One poll through the hours of the exchanges, three cycles at each time: it
+// asks at every cycle while they trade, once more after they stop, and then
+// rests until they trade again. The times keep clear of the exact limits.
+TEST_F(PollTest, ThePollFollowsTheHoursOfTheExchanges) {
+    struct Step {
+        const char* name;
+        int weekday, hour, minute;
+        std::size_t asked;  // of three cycles
+    };
+    const Step steps[] = {
+        {"before the opening", 3, 8, 30, 2},  // the first answer, and its equal
+        {"opening auction", 3, 9, 20, 3},
+        {"morning", 3, 10, 5, 3},
+        {"midday break", 3, 12, 0, 1},
+        {"afternoon", 3, 14, 0, 3},
+        {"after the close", 3, 15, 30, 1},
+        {"Saturday", 6, 10, 5, 0},
+        {"Monday", 1, 10, 5, 3},
+    };
+    ServeQuotes(server);
+    quotes.AppendToPollList("sh600000");
+    quotes.Follow("sh600000", nullptr);
+    QuotePoll& poll = Poll(1h);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetClock(step.weekday, step.hour, step.minute);
+        EXPECT_EQ(RequestsOf(poll, 3), step.asked);
+        const std::string last = step.asked == 3 ? "asked answered 10:15:30" : "rested";
+        EXPECT_EQ(recorder.Cycles().back(), last);
+    }
+}
+
+// A market that moves outside the known hours is asked for as long as each
+// answer differs from the one before; the first equal one ends that.
+TEST_F(PollTest, OutsideTradingHoursAMovingMarketIsAskedForUntilItStands) {
+    std::atomic<double> price = 9.0;
+    ServeQuotes(server, [&price] { return price.load(); });
+    quotes.AppendToPollList("sh600000");
+    quotes.Follow("sh600000", nullptr);
+    QuotePoll& poll = Poll(1h, 6);
+    for (const double moved : {9.0, 9.5, 10.0, 10.5}) {
+        SCOPED_TRACE(moved);
+        price = moved;
+        ASSERT_EQ(RequestsOf(poll, 1), 1u);
+        EXPECT_EQ(StoredPrice(), moved);
+    }
+    EXPECT_EQ(RequestsOf(poll, 3), 1u) << "the answer that equals the one before";
+    EXPECT_EQ(recorder.Cycles().back(), "rested");
+    // At rest the poll does not see the price move.
+    price = 11.0;
+    EXPECT_EQ(RequestsOf(poll, 2), 0u);
+    EXPECT_EQ(StoredPrice(), 10.5);
+}
+
+// Without the rule on trading hours a market that stands still is asked for
+// at every cycle, so its next move is seen at once.
+TEST_F(PollTest, WithoutTradingHoursThePollNeverRests) {
+    std::atomic<double> price = 10.5;
+    ServeQuotes(server, [&price] { return price.load(); });
+    quotes.AppendToPollList("sh600000");
+    quotes.Follow("sh600000", nullptr);
+    QuotePoll& poll = Poll(1h, 6, false);
+    ASSERT_EQ(RequestsOf(poll, 4), 4u);
+    EXPECT_EQ(StoredPrice(), 10.5);
+    price = 9.5;
+    EXPECT_EQ(RequestsOf(poll, 1), 1u);
+    EXPECT_EQ(StoredPrice(), 9.5);
+}
+
 // An answer that is cut short, or brings no quote, can be the same text cycle
 // after cycle; it is no sign that the market stands still.
 TEST_F(PollTest, OutsideTradingHoursAnAnswerWithoutWholeQuotesKeepsThePollAsking) {
@@ -265,11 +360,7 @@
     quotes.AppendToPollList("sh600000");
     quotes.Follow("sh600000", nullptr);
     Poll(5s).RunCycle({});
-    const auto goodPrice = [&] {
-        const auto series = quotes.SeriesOf("sh600000");
-        return series->slots[static_cast<std::size_t>(series->SlotOf("10:15"))].price;
-    };
-    ASSERT_EQ(goodPrice(), 10.5);
+    ASSERT_EQ(StoredPrice(), 10.5);
     QuotePoll& poll = Poll(500ms);
     for (const MisbehaviourCase& c : AllMisbehaviours()) {
         SCOPED_TRACE(c.name);
@@ -282,7 +373,7 @@
         const auto stopped = std::chrono::steady_clock::now();
         poll.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-        EXPECT_EQ(goodPrice(), 10.5);
+        EXPECT_EQ(StoredPrice(), 10.5);
     }
 }
 
